The weapon change tester's tests promise more than they check. A request that comes frames late, or a tester that answers its key only once ever, still passes. So does a key press that warns twice while the direct call stays silent. Tie each request and each missing-reference warning to the key press or call that causes it, so such faults fail.

The key test injects Alpha2, runs Step(3) and only then compares changeRequested with a single &rifle. Its comment says the request comes on the frame the key went down, but the check only sees the total after three frames. The warning test has the same flaw: it presses the key, calls EquipWeapon and then expects MissingReferenceWarnings() to be 2. That number is a sum over two triggers, so it does not show that each of them contributed one warning.

Two faulty testers make this concrete. If one waited until the third held frame before asking, changeRequested would be {&rifle} after Step(3) and the present check would pass. With a check after the first Step(), the list is still empty at that point and the test fails. If another warned twice for the key press and not at all for the direct call, the present count would be 2 and pass. With a count taken right after Press, the expected value is 1, the actual value is 2, and the fault is attributed to the key.

I fix this by reading the same records at more points, rather than by adding new recorders or frame counters. changeRequested and the log lines already accumulate, so looking at them after each trigger is enough to tell the triggers apart. In the key test I check after one frame, after two more held frames, and after the release. I then press the key again and expect two entries, because "asks once" should mean once per press. Without that last step, a tester that latched after its first request would go unnoticed. In the warning test I check for 1 warning after the press and keep the check for 2 after the direct call. I also check that no request was made at both points.

The frame timing should hold for a correct tester. Input injected before a step takes effect in that frame's input phase, which precedes Update, so the request belongs to the very first Step(). This relies on ChangeGun raising its notice inside the call, which is probably so, given that it is described simply as asking the squad. The release gets a frame of its own before the second press, so the key is up when it goes down again. The first press in the warning test is also seen on the first frame after MakeTester, because components enabled before a frame are started and updated in it.

One thing I deliberately leave alone is that changeRequested is not cleared between the two warning cases, although logLines is. Both cases expect the list to be empty, so a stray request made while the earlier member is being destroyed still fails the test. The final totals of the present checks all remain: one request while the key is held, no missing-reference warnings when the tester is fully wired, and two warnings per incomplete case. The tester component itself needs no change.

@@ -58,9 +58,20 @@
     Press(engine::Key::Alpha1);
     EXPECT_TRUE(notices->changeRequested.empty()) << "another key does nothing";
 
-    world->System<engine::Input>().InjectKeyDown(engine::Key::Alpha2);
-    Step(3); // held: it asks once, on the frame the key went down
-    EXPECT_EQ(notices->changeRequested, std::vector<WeaponConfig*>{&rifle});
+    const std::vector<WeaponConfig*> once{&rifle};
+    engine::Input& input = world->System<engine::Input>();
+    input.InjectKeyDown(engine::Key::Alpha2);
+    Step();
+    EXPECT_EQ(notices->changeRequested, once) << "it asks on the frame the key went down";
+    Step(2);
+    EXPECT_EQ(notices->changeRequested, once) << "a held key does not ask again";
+    input.InjectKeyUp(engine::Key::Alpha2);
+    Step();
+    EXPECT_EQ(notices->changeRequested, once) << "the release does not ask";
+
+    // Once per press, not once in the tester's life.
+    Press(engine::Key::Alpha2);
+    EXPECT_EQ(notices->changeRequested, std::vector<WeaponConfig*>(2, &rifle)) << "a second press asks again";
     EXPECT_EQ(MissingReferenceWarnings(), 0);
 }
 
@@ -78,10 +89,14 @@
         DestroyEverything();
         logLines.clear();
         WeaponChangeTester& tester = MakeTester(c.withHandler, c.weapon);
+        // Checked after each trigger: a sum alone would not tell which of them warned.
         Press(engine::Key::Alpha2);
+        EXPECT_EQ(MissingReferenceWarnings(), 1) << "the key press warns once";
+        EXPECT_TRUE(notices->changeRequested.empty()) << "the key press asks nothing";
+
         tester.EquipWeapon(); // as a button would
-        EXPECT_EQ(MissingReferenceWarnings(), 2);
-        EXPECT_TRUE(notices->changeRequested.empty());
+        EXPECT_EQ(MissingReferenceWarnings(), 2) << "the direct call adds one warning";
+        EXPECT_TRUE(notices->changeRequested.empty()) << "the direct call asks nothing";
     }
 }
 
